The round-window test for skipping and stepping back spells out drawing a glyph and pressing the next button separately for each letter it saves. Make each save read as one step, so the sequence of saved and skipped letters is easy to follow. What the test checks must stay the same.

SkipAndBackDeleteOnlyTheFilesThisRoundWrote saves four letters, and each save takes two statements: a call to draw and a click on NextButton. Three of these pairs stand in the opening sequence around one SkipButton click, and the fourth comes near the end, where "Б" is drawn again. The two statements belong together, because "Дальше" saves the glyph in the main window and then clears it. If someone adds a letter and forgets draw, the round refuses the empty glyph and stays on the same letter, so the later steps no longer match their comments.

I put the pair into a local lambda, drawAndSave, which captures the fixture and the round pointer. A fixture member would also work, but the repetition I am removing is within this one test, and a local lambda keeps the meaning next to its use. I leave the SkipButton clicks as they are, since a skip is already a single statement and should look different from a save.

The lambda takes the bar's column, because "Г" is drawn with draw(20) while the other letters use draw without an argument. Its default of 10 has to agree with draw's own default, so that the calls without an argument put the same bar on the glyph as today. For "А", the present lines run draw() and then click NextButton; drawAndSave() runs draw(10) and then the same click. For "Г", drawAndSave(20) runs draw(20) and then the click, in the same order as now.

No new check is needed, because the existing ones already pin the behaviour. After the opening sequence the round must ask for "Д", and a save that did not happen would leave it on an earlier letter. After the last save the folder must hold "Б_Маша_1.bmp" and "Б_Маша_2.bmp", which shows that the final call still writes beside the earlier round's file.

@@ -137,13 +137,15 @@
     SaveOwnSample(glyphWithInk(4), QStringLiteral("Б"), form->SampleFolder, QStringLiteral("Маша"));
     TCollectionRoundWindow *round = open();
     ASSERT_NE(round, nullptr);
-    draw();
-    round->NextButton()->click(); // А
+    // A save clears the glyph, so each letter to be saved needs a drawing of its own first.
+    auto drawAndSave = [this, round](int x = 10) {
+        draw(x);
+        round->NextButton()->click();
+    };
+    drawAndSave();                // А
     round->SkipButton()->click(); // Б
-    draw();
-    round->NextButton()->click(); // В
-    draw(20);
-    round->NextButton()->click(); // Г
+    drawAndSave();                // В
+    drawAndSave(20);              // Г
     EXPECT_EQ(asked(*round), "Д");
     EXPECT_EQ(files(), (QStringList{"А_Маша_1.bmp", "Б_Маша_1.bmp", "В_Маша_1.bmp", "Г_Маша_1.bmp"}));
 
@@ -167,8 +169,7 @@
     EXPECT_FALSE(round->BackButton()->isEnabled());
     // Drawn again, "Б" goes beside the earlier round's file.
     round->SkipButton()->click();
-    draw();
-    round->NextButton()->click();
+    drawAndSave();
     EXPECT_EQ(files(), (QStringList{"Б_Маша_1.bmp", "Б_Маша_2.bmp"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
